The JSON reader tests check only some fields of each record. If two neighbouring fields of the same type were swapped in a reader, or a key had the wrong declared position, most such mistakes would go unnoticed, and the terminal would show a wrong price or margin without any error.

Please make the tests cover every declared field of Order, OrderLeg, Position, PositionKey, Instrument and AccountMetrics: its key, its position and the member it fills, for both the object form and the array form. A failure should name the field concerned. The existing checks stay as they are.

The record readers connect three things that are written separately: the JSON key, the position of that key in declared order, and the struct member that receives the value. An error in any one of them can yield a perfectly valid record with a number in the wrong place. That is the worst kind of failure for this code, because nothing is refused and no message appears.

The present key lookup checks take samples. For Instrument, PositionKey and AccountMetrics, the checks next to the final `account_metrics_field_from_key("x")` line ask for one real key each: `additionalFields` at 16, `positionCode` at 1 and `dayOpenPl` at 11. Those are last positions, so they would catch a missing or extra entry before them. They would not catch two earlier entries that have changed places.

The reading checks are samples as well. The account metrics object in the neighbouring test holds `equity`, `openPl` and `dayOpenPl`, while the struct has twelve members, all of them optional doubles. If `initialMargin` and `maintenanceMargin` were exchanged, every type would still match and that object would still read correctly.

I could write one large literal per record and compare it with one large document. That is short, but when it fails it says only that two records differ. These structs have no printer that I know of, so the framework would probably print their bytes. I want the failure to name the key, so the cases have to run field by field.

So I use one table per record, where each row holds a key, a JSON value for it, and a small function that puts the same value into a record. The order of the rows is the declared order, and `records.h` defines that order as the order of the struct members. The row index is therefore the expected result of the key lookup, and I do not need a second list of numbers that could itself be wrong.

One template, `expect_every_field`, then walks any of these tables. For each row it checks the position of the key, reads an object holding only that key, and compares the whole record with one where only that member is set. Comparing the whole record matters, because it shows both that the right member is filled and that no other member is touched. `SCOPED_TRACE` attaches the key to any failure in that round.

The array form needs a check of its own, since it has no keys and depends entirely on positions. The template grows the array by one element per row and expects exactly the fields up to that row. This also pins the rule that fields past the end of the array stay empty, at every length from one element to the full record.

Take Instrument and the input `{"priceIncrement":12.5}`. Today no neighbouring check reads it, so a reader that put 12.5 into `quantityIncrement` would go unnoticed there. With the table, the expected record has `priceIncrement` equal to 12.5 and everything else empty, so that reader fails under the trace `priceIncrement`.

For the array form, take AccountMetrics. The present test comment describes index 0 going into `availableFunds` and index 1 into `openPl`, and nothing beyond that. With the table, the fourth round reads `[1.5,2.5,3.5,4.5]` and expects `availableFunds` 1.5, `openPl` 2.5, `equity` 3.5 and `initialMargin` 4.5, with the other eight members empty. The twelfth round fills the whole record.

The values need some care. Within a record, fields of the same type all get different values, because two equal numbers would hide the very exchange I am looking for. The decimals all end in .5, which a double holds exactly, so plain equality is safe. String members get JSON strings and integer members get plain integers, so the tables do not rely on how strict or lenient a particular field is. Wrong kinds are a separate subject with cases of their own.

After the rows, the template reads one object with all the keys, once as text and once through `json::parse`. The header declares both overloads for each record, and callers may use either, so they should agree on a full record. I limit the parsed overload to the object form: I expect it to take arrays too, but the checks I know of give arrays only as text, and I would rather not pin something I am only inferring.

The lookup is documented as byte for byte, so for each key the template also asks for the key with a trailing space and for the key with a capital first letter, and expects `std::nullopt` for both. I considered dropping the last letter as a third variation, but that is wrong for Order, where `instruments` without its last letter is the real key `instrument`. The two variations I keep cannot hit another key, because every declared key starts with a lower-case letter and none contains a space.

Some names occur in several records at different positions, such as `quantity` at 17 in Order, 4 in OrderLeg and 3 in Position. A lookup that consulted the wrong record's table would be easy to write, so `ExactMatchOnly` also compares such shared names directly. It then asks five of the lookups for a key that belongs to another record and expects nothing back. The existing expectations in that test stay.

Only the tests change, and every expected value follows from the struct declarations and the documented rules of the header. The new helper needs a few standard headers, which I include directly. The cost is that a new record field now also needs a row in its table. A field inserted in the middle shows up at once through the shifted positions, while one appended at the end has to be remembered.

@@ -5,20 +5,84 @@
  * readers (read_order, read_position, read_instrument, read_account_metrics) refuse wrongly typed
  * strict fields but leave wrongly typed lenient fields empty. Every text reader shares
  * parse_json_strict's rules: no duplicate record keys, nothing but JSON white space after the
- * document, no byte order mark, and nesting at most 127 deep.
+ * document, no byte order mark, and nesting at most 127 deep. One table per record lists all of its
+ * fields, so that a key, its declared position and the member it fills cannot drift apart.
  */
 #include "core/dxtrade/json_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::dxtrade {
 namespace {
 
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+
+// One field of a record: its key, a JSON value for it, and how that value is stored in the record.
+// Within one table, fields of the same type take different values, so that an exchange shows.
+template <class Record>
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*put)(Record&);
+};
+
+// Checks a record's table, whose rows stand in declared order. Each field is looked up by its key,
+// read alone from an object, and read as the last element of an array holding the fields up to it.
+// At the end one object with all the fields is read as text and as a parsed value.
+template <class Record, std::size_t N, class Read>
+void expect_every_field(const FieldCase<Record> (&fields)[N], Read read_record,
+                        std::optional<std::size_t> (*field_from_key)(std::string_view)) {
+  Record so_far;
+  std::string members;
+  std::string elements;
+  for (std::size_t k = 0; k < N; ++k) {
+    const FieldCase<Record>& field = fields[k];
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(field_from_key(field.key), k);
+    // Near misses of the key are no keys: the comparison is byte for byte.
+    std::string capital = field.key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(field_from_key(capital), std::nullopt);
+    EXPECT_EQ(field_from_key(std::string(field.key) + " "), std::nullopt);
+
+    // The whole record is compared, so a value that lands in a second member is noticed too.
+    const std::string member = std::string("\"") + field.key + "\":" + field.value;
+    const std::string object = "{" + member + "}";
+    Record alone;
+    field.put(alone);
+    auto from_object = read_record(std::string_view(object));
+    ASSERT_TRUE(from_object) << object << ": " << from_object.error().message;
+    EXPECT_TRUE(*from_object == alone) << object;
+
+    const std::string separator = k == 0 ? "" : ",";
+    members += separator + member;
+    elements += separator + field.value;
+    field.put(so_far);
+    const std::string array = "[" + elements + "]";
+    auto from_array = read_record(std::string_view(array));
+    ASSERT_TRUE(from_array) << array << ": " << from_array.error().message;
+    EXPECT_TRUE(*from_array == so_far) << array;
+  }
+
+  const std::string whole = "{" + members + "}";
+  auto from_text = read_record(std::string_view(whole));
+  ASSERT_TRUE(from_text) << whole << ": " << from_text.error().message;
+  EXPECT_TRUE(*from_text == so_far) << whole;
+  auto from_value = read_record(json::parse(whole));
+  ASSERT_TRUE(from_value) << whole << ": " << from_value.error().message;
+  EXPECT_TRUE(*from_value == so_far) << whole;
+}
 
 TEST(ReadTextOrNumber, Table) {
   // Numbers written as integers or decimals come back as written ("12.0" stays "12.0"), while
@@ -101,6 +165,46 @@
   EXPECT_EQ(order->createdTime, 1700000000000);
 }
 
+// All 28 fields of Order. The two legs each set a different member.
+TEST(ReadOrder, EveryFieldInDeclaredOrder) {
+  const FieldCase<Order> fields[] = {
+      {"account", R"("A1")", [](Order& o) { o.account = "A1"; }},
+      {"orderId", R"("O2")", [](Order& o) { o.orderId = "O2"; }},
+      {"orderCode", R"("C3")", [](Order& o) { o.orderCode = "C3"; }},
+      {"version", "4", [](Order& o) { o.version = 4; }},
+      {"clientOrderId", R"("client-5")", [](Order& o) { o.clientOrderId = "client-5"; }},
+      {"actionCode", R"("action-6")", [](Order& o) { o.actionCode = "action-6"; }},
+      {"legCount", "7", [](Order& o) { o.legCount = 7; }},
+      {"type", R"("LIMIT")", [](Order& o) { o.type = "LIMIT"; }},
+      {"instrument", R"("XYZ")", [](Order& o) { o.instrument = "XYZ"; }},
+      {"status", R"("WORKING")", [](Order& o) { o.status = "WORKING"; }},
+      {"finalStatus", "true", [](Order& o) { o.finalStatus = true; }},
+      {"side", R"("BUY")", [](Order& o) { o.side = "BUY"; }},
+      {"tif", R"("GTC")", [](Order& o) { o.tif = "GTC"; }},
+      {"legs", R"([{"instrument":"XYZ"},{"legRatio":2.5}])",
+       [](Order& o) {
+         o.legs.emplace(2u);
+         o.legs->at(0).instrument = "XYZ";
+         o.legs->at(1).legRatio = 2.5;
+       }},
+      {"issueTime", R"("2024-01-02T03:04:05Z")", [](Order& o) { o.issueTime = "2024-01-02T03:04:05Z"; }},
+      {"transactionTime", R"("2024-01-02T03:04:06Z")", [](Order& o) { o.transactionTime = "2024-01-02T03:04:06Z"; }},
+      {"orderChainId", R"("chain-17")", [](Order& o) { o.orderChainId = "chain-17"; }},
+      {"quantity", "18.5", [](Order& o) { o.quantity = 18.5; }},
+      {"limitPrice", "19.5", [](Order& o) { o.limitPrice = 19.5; }},
+      {"averagePrice", "20.5", [](Order& o) { o.averagePrice = 20.5; }},
+      {"filledQuantity", "21.5", [](Order& o) { o.filledQuantity = 21.5; }},
+      {"remainingQuantity", "22.5", [](Order& o) { o.remainingQuantity = 22.5; }},
+      {"rejectReason", R"("no funds")", [](Order& o) { o.rejectReason = "no funds"; }},
+      {"timeInForce", R"("DAY")", [](Order& o) { o.timeInForce = "DAY"; }},
+      {"instruments", R"({"XYZ":{"x":1.0}})", [](Order& o) { o.instruments = JsonValue(R"({"XYZ":{"x":1.0}})"); }},
+      {"createdTime", "26", [](Order& o) { o.createdTime = 26; }},
+      {"modifiedTime", "27", [](Order& o) { o.modifiedTime = 27; }},
+      {"lastFillTime", "28", [](Order& o) { o.lastFillTime = 28; }},
+  };
+  expect_every_field(fields, [](const auto& source) { return read_order(source); }, order_field_from_key);
+}
+
 // Each error message must contain the given text; an empty text only requires failure, as for the
 // truncated and trailing-text documents. 9223372036854775808 is one past the largest i64, and 29
 // array elements exceed the 28 fields of Order.
@@ -164,6 +268,21 @@
   EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF[]"));
 }
 
+// A leg read as a record of its own; six of its eight fields are numbers.
+TEST(ReadOrderLeg, EveryFieldInDeclaredOrder) {
+  const FieldCase<OrderLeg> fields[] = {
+      {"instrument", R"("XYZ")", [](OrderLeg& l) { l.instrument = "XYZ"; }},
+      {"positionEffect", R"("OPENING")", [](OrderLeg& l) { l.positionEffect = "OPENING"; }},
+      {"price", "3.5", [](OrderLeg& l) { l.price = 3.5; }},
+      {"legRatio", "4.5", [](OrderLeg& l) { l.legRatio = 4.5; }},
+      {"quantity", "5.5", [](OrderLeg& l) { l.quantity = 5.5; }},
+      {"filledQuantity", "6.5", [](OrderLeg& l) { l.filledQuantity = 6.5; }},
+      {"remainingQuantity", "7.5", [](OrderLeg& l) { l.remainingQuantity = 7.5; }},
+      {"averagePrice", "8.5", [](OrderLeg& l) { l.averagePrice = 8.5; }},
+  };
+  expect_every_field(fields, [](const auto& source) { return read_order_leg(source); }, order_leg_field_from_key);
+}
+
 // Array elements fill fields by declared index: 0 is account, 1 is orderId (42 becomes "42"), and
 // 2 is orderCode. Fields past the array's end stay empty. A leg given as nine elements is refused
 // as too long.
@@ -177,6 +296,16 @@
   EXPECT_FALSE(read_order_leg(std::string_view("[1,2,3,4,5,6,7,8,9]")));
 }
 
+// The key read as a record of its own, not nested in a position.
+TEST(ReadPositionKey, EveryFieldInDeclaredOrder) {
+  const FieldCase<PositionKey> fields[] = {
+      {"instrumentId", R"("I1")", [](PositionKey& k) { k.instrumentId = "I1"; }},
+      {"positionCode", R"("P2")", [](PositionKey& k) { k.positionCode = "P2"; }},
+  };
+  expect_every_field(fields, [](const auto& source) { return read_position_key(source); },
+                     position_key_field_from_key);
+}
+
 // A null positionKey leaves the key empty, and a key object may give just one of its fields.
 // instrumentId 77 is read as text "77". quantity must be a number and time an integer, and a
 // positionKey that is not an object names its struct in the error.
@@ -200,6 +329,32 @@
   EXPECT_FALSE(read_position(std::string_view(R"({"time": 1.5})")));
   EXPECT_THAT(read_position(std::string_view(R"({"positionKey": 3})")).error().message,
               HasSubstr("struct PositionKey"));
+}
+
+// takeProfit and stopLoss are free-form, so they are compared as compact text.
+TEST(ReadPosition, EveryFieldInDeclaredOrder) {
+  const FieldCase<Position> fields[] = {
+      {"uid", R"("U1")", [](Position& p) { p.uid = "U1"; }},
+      {"accountId", R"("A2")", [](Position& p) { p.accountId = "A2"; }},
+      {"positionKey", R"({"instrumentId":"I3","positionCode":"P3"})",
+       [](Position& p) {
+         p.positionKey.emplace();
+         p.positionKey->instrumentId = "I3";
+         p.positionKey->positionCode = "P3";
+       }},
+      {"quantity", "4.5", [](Position& p) { p.quantity = 4.5; }},
+      {"cost", "5.5", [](Position& p) { p.cost = 5.5; }},
+      {"costBasis", "6.5", [](Position& p) { p.costBasis = 6.5; }},
+      {"openCost", "7.5", [](Position& p) { p.openCost = 7.5; }},
+      {"marginRate", "8.5", [](Position& p) { p.marginRate = 8.5; }},
+      {"time", "9", [](Position& p) { p.time = 9; }},
+      {"modifiedTime", "10", [](Position& p) { p.modifiedTime = 10; }},
+      {"userLogin", R"("login-11")", [](Position& p) { p.userLogin = "login-11"; }},
+      {"takeProfit", "[12]", [](Position& p) { p.takeProfit = JsonValue("[12]"); }},
+      {"stopLoss", "[13]", [](Position& p) { p.stopLoss = JsonValue("[13]"); }},
+      {"symbol", R"("XYZ")", [](Position& p) { p.symbol = "XYZ"; }},
+  };
+  expect_every_field(fields, [](const auto& source) { return read_position(source); }, position_field_from_key);
 }
 
 // additionalFields must map strings to strings, and one number value refuses the whole record.
@@ -220,6 +375,31 @@
             std::numeric_limits<std::int32_t>::min());
   EXPECT_FALSE(read_instrument(std::string_view(R"({"additionalFields": null})"))->additionalFields);
   EXPECT_THAT(read_instrument(std::string_view("true")).error().message, HasSubstr("struct Instrument"));
+}
+
+// The three precisions and the five decimal sizes each take a value of their own.
+TEST(ReadInstrument, EveryFieldInDeclaredOrder) {
+  const FieldCase<Instrument> fields[] = {
+      {"id", R"("I1")", [](Instrument& i) { i.id = "I1"; }},
+      {"symbol", R"("XYZ")", [](Instrument& i) { i.symbol = "XYZ"; }},
+      {"description", R"("common stock")", [](Instrument& i) { i.description = "common stock"; }},
+      {"type", R"("EQUITY")", [](Instrument& i) { i.type = "EQUITY"; }},
+      {"subtype", R"("COMMON")", [](Instrument& i) { i.subtype = "COMMON"; }},
+      {"currency", R"("USD")", [](Instrument& i) { i.currency = "USD"; }},
+      {"currencyPrecision", "7", [](Instrument& i) { i.currencyPrecision = 7; }},
+      {"precision", "8", [](Instrument& i) { i.precision = 8; }},
+      {"pipsSize", "9.5", [](Instrument& i) { i.pipsSize = 9.5; }},
+      {"quantityIncrement", "10.5", [](Instrument& i) { i.quantityIncrement = 10.5; }},
+      {"quantityPrecision", "11", [](Instrument& i) { i.quantityPrecision = 11; }},
+      {"priceIncrement", "12.5", [](Instrument& i) { i.priceIncrement = 12.5; }},
+      {"lotSize", "13.5", [](Instrument& i) { i.lotSize = 13.5; }},
+      {"multiplier", "14.5", [](Instrument& i) { i.multiplier = 14.5; }},
+      {"open", "true", [](Instrument& i) { i.open = true; }},
+      {"tradingHours", R"("09:30-16:00")", [](Instrument& i) { i.tradingHours = "09:30-16:00"; }},
+      {"additionalFields", R"({"a":"x","b":"y"})",
+       [](Instrument& i) { i.additionalFields = std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}; }},
+  };
+  expect_every_field(fields, [](const auto& source) { return read_instrument(source); }, instrument_field_from_key);
 }
 
 // The array form puts index 0 into availableFunds and index 1 into openPl. An empty array gives an
@@ -240,6 +420,26 @@
               HasSubstr("struct AccountMetrics"));
 }
 
+// All twelve fields are doubles, so only their values can tell them apart.
+TEST(ReadAccountMetrics, EveryFieldInDeclaredOrder) {
+  const FieldCase<AccountMetrics> fields[] = {
+      {"availableFunds", "1.5", [](AccountMetrics& m) { m.availableFunds = 1.5; }},
+      {"openPl", "2.5", [](AccountMetrics& m) { m.openPl = 2.5; }},
+      {"equity", "3.5", [](AccountMetrics& m) { m.equity = 3.5; }},
+      {"initialMargin", "4.5", [](AccountMetrics& m) { m.initialMargin = 4.5; }},
+      {"maintenanceMargin", "5.5", [](AccountMetrics& m) { m.maintenanceMargin = 5.5; }},
+      {"netLiquidation", "6.5", [](AccountMetrics& m) { m.netLiquidation = 6.5; }},
+      {"cashWithoutLoan", "7.5", [](AccountMetrics& m) { m.cashWithoutLoan = 7.5; }},
+      {"stockBuyingPower", "8.5", [](AccountMetrics& m) { m.stockBuyingPower = 8.5; }},
+      {"settledFunds", "9.5", [](AccountMetrics& m) { m.settledFunds = 9.5; }},
+      {"dayClosedPl", "10.5", [](AccountMetrics& m) { m.dayClosedPl = 10.5; }},
+      {"dayNetPl", "11.5", [](AccountMetrics& m) { m.dayNetPl = 11.5; }},
+      {"dayOpenPl", "12.5", [](AccountMetrics& m) { m.dayOpenPl = 12.5; }},
+  };
+  expect_every_field(fields, [](const auto& source) { return read_account_metrics(source); },
+                     account_metrics_field_from_key);
+}
+
 // Lookups are exact: case or a leading space gives nullopt. The returned index is the field's
 // position in the array form, so lastFillTime at 27 makes Order 28 fields long.
 TEST(FieldFromKey, ExactMatchOnly) {
@@ -253,6 +453,18 @@
   EXPECT_EQ(position_key_field_from_key("positionCode"), 1u);
   EXPECT_EQ(account_metrics_field_from_key("dayOpenPl"), 11u);
   EXPECT_EQ(account_metrics_field_from_key("x"), std::nullopt);
+  // A name that several records share has its own position in each of them.
+  EXPECT_EQ(order_field_from_key("quantity"), 17u);
+  EXPECT_EQ(order_leg_field_from_key("quantity"), 4u);
+  EXPECT_EQ(position_field_from_key("quantity"), 3u);
+  EXPECT_EQ(order_field_from_key("instrument"), 8u);
+  EXPECT_EQ(order_leg_field_from_key("instrument"), 0u);
+  // A key of one record is unknown to a record that does not declare it.
+  EXPECT_EQ(order_leg_field_from_key("side"), std::nullopt);
+  EXPECT_EQ(position_field_from_key("account"), std::nullopt);
+  EXPECT_EQ(position_key_field_from_key("instrument"), std::nullopt);
+  EXPECT_EQ(instrument_field_from_key("instrumentId"), std::nullopt);
+  EXPECT_EQ(account_metrics_field_from_key("quantity"), std::nullopt);
 }
 
 // A duplicate key is refused at any depth, even with equal values. Depth 127 is accepted and 128
